The step runner in the GroupList script test answers "false" for an operation it doesn't know, which is the same text as a genuine refusal. A mistyped step that expects "false" therefore passes without testing anything. A link argument that isn't a number is silently taken as link 0, surplus arguments are ignored, and missing ones are read past the end of the step. Malformed steps should give an answer of their own that says what is wrong and leave the list untouched. Well-formed steps must answer as before, and tests should cover the malformed cases.

The weakness is in run(), which turns one script step into one GroupList call and returns the result as text. Its comment states that an unknown operation also gives "false". But "false" is exactly what a real refusal by removeGroup, renameGroup, addLink or removeLink looks like. A row that means to prove a refusal can therefore be satisfied by a step that never calls the list at all, and such a row would stay green whatever GroupList does.

The link argument has a similar problem. Both addLink and removeLink receive op[2].toInt(), and toInt() returns 0 when the text isn't a number. Link 0 is a valid link according to GroupList.h, so a slip in the script becomes a legitimate operation on a different link. The number of arguments isn't checked either: op[0], op[1] and op[2] are indexed directly, so a step that is too short reads out of range, and an extra argument is dropped without notice.

Two inputs show the difference. Take the operation "ad|A|1", where "add" was meant, in a step that expects "false". Today run() answers "false" and the comparison holds. With the new check it answers "bad step: unknown operation 'ad'", which can't match. Now take "add|A|x" on a list whose only group A holds no links. Today the call is addLink("A", 0), so link 0 goes into A and the answer is "true". After the change the answer is "bad step: 'x' is not a link number" and A stays empty.

I want the checks at the top of run(), before any GroupList call, in the order operation, argument count, link number. The order matters because the expected count depends on the operation, and op[2] may be read safely once the count is known to be right. The operation itself counts as an element, so "add", "unlink" and "rename" need three elements, while "new" and "remove" need two. Reading the operation with value(0) instead of op[0] also covers a list with no elements, which then counts as an unknown operation with an empty name.

Returning a distinct text fits better than the other ways to complain. QFAIL does a plain return, so it doesn't work in a function that returns QString. An assertion would abort the whole test program and hide the remaining rows. run() already reports everything as text for a comparison, so an answer starting with "bad step: " shows up in the ordinary mismatch output along with the reason. An empty string wouldn't do, because that is what "new" answers when a name is refused.

The check must not become stricter than the scripts need. An empty name is a legitimate argument, since the code for "new" deliberately passes a blank name, so I count elements and don't look at whether a name is empty. The link check asks only whether the text parses as an integer. Numbers such as 4 or -1 parse, so they still reach GroupList, whose header says that links outside 0..3 are refused. Testing the range in run() would take that decision away from the class under test. For operations that take no link, the parsed value is simply 0 and is not used.

The comment above run() has to change with the behaviour, because it promises "false" for unknown operations. The remark about two arguments moves next to the count check, where it explains the number. The calls for "add" and "unlink" then use the value that has already been parsed, so the conversion happens in one place.

Since the runner now has rules of its own, a small data-driven test should pin them down. It starts from a list with one empty group A, runs a single malformed step and compares the exact answer. It then checks that the groups still print as "A:" and that no link is in use. The rows should include an unknown operation, an empty step, a missing and a surplus argument, and a link that is a letter or blank. The unchanged list matters as much as the text: with "remove|A|1", for example, the present code ignores the "1" and removes A.

@@ -14,6 +14,8 @@
 private slots:
     void operations_data();
     void operations();
+    void malformedSteps_data();
+    void malformedSteps();
 };
 
 namespace {
@@ -35,11 +37,23 @@
 }
 
 // For "new" the answer is the name given, empty when refused; the other operations answer "true"
-// or "false". An unknown operation also gives "false". "rename", "add" and "unlink" need two
-// arguments.
+// or "false". A malformed step answers "bad step: ..." and never reaches the list, so that a typo
+// in a script can't pass for a refusal.
 QString run(GroupList& list, const QStringList& op)
 {
-    const QString& kind = op[0];
+    const QString kind = op.value(0);
+    const bool takesLink = kind == "add" || kind == "unlink";
+    if (!takesLink && kind != "new" && kind != "remove" && kind != "rename")
+        return "bad step: unknown operation '" + kind + "'";
+    // "rename", "add" and "unlink" need two arguments, the others one. The operation counts too.
+    const int size = (takesLink || kind == "rename") ? 3 : 2;
+    if (op.size() != size)
+        return "bad step: wrong number of arguments for " + kind;
+    // Only the syntax is checked here; refusing numbers outside 0..3 is up to the list.
+    bool isNumber = true;
+    const int link = takesLink ? op[2].toInt(&isNumber) : 0;
+    if (!isNumber)
+        return "bad step: '" + op[2] + "' is not a link number";
     if (kind == "new") {
         // Starts as an empty but non-null string, so "new||" passes a blank name. Only "~" passes
         // a null one, which asks for a generated name.
@@ -53,9 +67,9 @@
     else if (kind == "rename")
         result = list.renameGroup(op[1], op[2]);
     else if (kind == "add")
-        result = list.addLink(op[1], op[2].toInt());
+        result = list.addLink(op[1], link);
     else if (kind == "unlink")
-        result = list.removeLink(op[1], op[2].toInt());
+        result = list.removeLink(op[1], link);
     return result ? "true" : "false";
 }
 
@@ -128,5 +142,31 @@
     QCOMPARE(inUse.join(","), links);
 }
 
+void TestGroupList::malformedSteps_data()
+{
+    // The steps here are "operation|arguments", without an expected result.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("unknown operation") << "delete|A" << "bad step: unknown operation 'delete'";
+    QTest::newRow("empty step") << "" << "bad step: unknown operation ''";
+    QTest::newRow("missing argument") << "add|A" << "bad step: wrong number of arguments for add";
+    QTest::newRow("surplus argument") << "remove|A|1" << "bad step: wrong number of arguments for remove";
+    QTest::newRow("link is a letter") << "add|A|x" << "bad step: 'x' is not a link number";
+    QTest::newRow("link is blank") << "unlink|A|" << "bad step: '' is not a link number";
+}
+
+void TestGroupList::malformedSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, answer);
+    GroupList list;
+    list.newGroup("A");
+    QCOMPARE(run(list, step.split('|')), answer);
+    // The list must not have seen the step.
+    QCOMPARE(dump(list), QString("A:"));
+    QVERIFY(list.links.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestGroupList)
 #include "tst_grouplist.moc"
